Mail labelled with an older East Asian charset often holds characters that exist only in a wider one: text marked gb2312 is frequently GBK or GB18030, and euc-kr, shift_jis and big5 have the same trouble. Today such a character comes out as U+FFFD, often with a stray letter after it, although the bytes are sound.

When text under one of these labels cannot be read completely, the result should come from the wider charset if that loses fewer characters. Text that its declared charset reads completely must come out as it does now, and so must text under other labels.

ToUtf8 believes an East Asian label to the letter. Once iconv opens a converter for the label, the result goes through MakeValidUtf8 and is returned, and the same happens when only the alias from GMime opens one. Neither route asks how well the conversion went. The comment on IconvToUtf8 says that bytes the charset cannot read become U+FFFD, so bytes that the converter rejects show up only as replacement characters.

That poor fit is common for a few labels. Senders write gb2312 on text that is really GBK or GB18030, and euc-kr on text that uses the extra Hangul syllables of code page 949. The label is not absurd, because most of the text does decode under it. It is just too narrow, and the characters outside it are lost even though their bytes are intact.

Take the bytes D6 EC E9 46 BB F9 under the label gb2312. D6 EC is U+6731 and BB F9 is U+57FA, but E9 46 is not a GB2312 pair because its second byte is below A1. The present code therefore gives U+6731, then U+FFFD, then probably a literal "F" if the converter loop resumes one byte after the bad one, and finally U+57FA. A person's name in a message body is damaged that way, with nothing wrong in the bytes themselves.

The simplest cure would be to replace the narrow name with the wide one before iconv sees it. I decide against that, because the wider charsets are not exact supersets in every converter. Shift_JIS and cp932 can disagree about a few signs, such as the wave dash, and replacing the name would change text that decodes perfectly well today. So the declared charset keeps the first attempt, and the wider one gets a turn only when something was lost.

That needs a measure of loss. I could make IconvToUtf8 report how often it met an error, but this would miss one case: a converter may accept a stray byte from 80 to 9F and pass it through as a control character, without any error. I believe some EUC-KR converters do this, and that range is where many of the additional code page 949 syllables begin. Counting in the converted text catches both forms, so CountUnread counts U+FFFD and U+0080 to U+009F there.

CountUnread is meant for valid UTF-8, and PreferWider gives it only text that has already been through MakeValidUtf8. In valid text C2 always starts a two-byte character, so reading the byte after it is safe, and EF can only be a lead byte, so a match on kReplacement is a whole character. Nobody reads those control characters in mail text, so treating them as loss is reasonable. The count is consulted only for labels that WiderCharset knows, which means that other charsets with such bytes are not touched.

The comparison in PreferWider is strict: the wider reading is taken only when its count is lower. For the example above, the gb2312 reading counts 1 and the gb18030 reading counts 0, so the result becomes U+6731 U+9555 U+57FA. For D6 EC D6, where the last character is cut off, both readings end in one U+FFFD. The counts are equal, and the text from the declared charset stays as it is today.

There is one cost that I accept knowingly. If a byte was really lost in transit and an ASCII letter follows the orphaned lead byte, the wider charset may read the two as one valid character. D6 41 under gb2312 gives U+FFFD and probably "A" now, and would become a single GBK character. The bytes alone cannot tell this apart from genuine GBK, and genuine GBK under a gb2312 label is probably far more frequent than a single dropped byte.

The table is keyed by the lower-case label, which is the form that ToUtf8 already has in cs. That lets the direct route and the alias route share it: ks_c_5601-1987 or x-sjis may reach iconv only through the GMime alias, and the lookup still uses what the message declared. Both returns therefore have to pass through PreferWider. Handling only the first would leave the behaviour dependent on which names the local iconv happens to know.

If iconv has no converter for the wider name, PreferWider returns the text it was given, so a platform with a small iconv behaves as it does now. The same holds for a label missing from the table and for text with nothing lost; in those cases the wider converter is not opened at all. The second conversion is paid for only by text that already shows damage, which I consider cheap enough for a message body.

No declaration has to move, since the new helpers can live in the unnamed namespace and ToUtf8 keeps its signature. The MIME structure code passes part bytes and the declared charset to ToUtf8, so it gets the better text without any change of its own. GuessToUtf8 and MakeValidUtf8 have many direct callers for headers and file names, and I leave both functions alone. The overview comment at the top describes the routes, so it should mention the second attempt.

Tests should pin the gb2312 example with its exact output, and a euc-kr text containing the bytes 8C 63, which code page 949 reads as U+B620; that one checks the control-character half of the count. A clean shift_jis text should give the same result as before, and the truncated D6 EC D6 should keep its single U+FFFD. A label outside the table, such as koi8-r, should be covered too, to show that its result does not change. Because converters differ between platforms, the tests should compare the final text and not which charset was used.

@@ -2,7 +2,9 @@
  * Converts text from a declared or unknown charset to UTF-8. ToUtf8 lower-cases the label and
  * picks one of three routes: a guess between UTF-8 and windows-1252, repair of text already
  * labelled UTF-8, or iconv, first with the label and then with GMime's alias for it. When neither
- * name opens a converter, it falls back to the guess. Utf8SequenceLength is the one judge of what
+ * name opens a converter, it falls back to the guess. Text under some East Asian labels that iconv
+ * could not read completely is converted once more from the wider charset such mail often really
+ * uses, and the reading that loses less is kept. Utf8SequenceLength is the one judge of what
  * counts as valid, and both the check and the repair walk the text with it. No state is kept
  * between calls apart from what gmw::Init sets up once.
  */
@@ -64,6 +66,24 @@
 // U+FFFD, the replacement character, written out as its three UTF-8 bytes.
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// How many characters of text, which must be valid UTF-8, stand for bytes that were not understood:
+// U+FFFD, and the control characters U+0080..U+009F, which a converter may give for a stray byte
+// 80..9F without reporting an error.
+std::size_t CountUnread(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In valid UTF-8, C2 and EF only occur as lead bytes, so a match is always one whole
+        // character and C2 always has a byte after it.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            ++count;
+        else if (c == 0xEF && text.substr(i, 3) == kReplacement)
+            ++count;
+    }
+    return count;
+}
+
 std::string Lower(std::string_view s)
 {
     std::string r(s);
@@ -99,6 +119,33 @@
                                           "default",
                                           "none"};
     return std::find(std::begin(kLabels), std::end(kLabels), cs) != std::end(kLabels);
+}
+
+// The wider charset that text under this label often really uses, or null when there is none to
+// try. As with IsGuessLabel, cs must already be lower case.
+const char* WiderCharset(const std::string& cs)
+{
+    struct TWider
+    {
+        const char* label;
+        const char* wider;
+    };
+    static const TWider kWider[] = {{"gb2312", "gb18030"},
+                                    {"euc-cn", "gb18030"},
+                                    {"gbk", "gb18030"},
+                                    {"x-gbk", "gb18030"},
+                                    {"cp936", "gb18030"},
+                                    {"euc-kr", "cp949"},
+                                    {"ks_c_5601-1987", "cp949"},
+                                    {"shift_jis", "cp932"},
+                                    {"sjis", "cp932"},
+                                    {"x-sjis", "cp932"},
+                                    {"big5", "big5-hkscs"}};
+    for (const TWider& w : kWider) {
+        if (cs == w.label)
+            return w.wider;
+    }
+    return nullptr;
 }
 
 // iconv from charset to UTF-8; false when iconv knows no such charset. Bytes the charset cannot
@@ -156,6 +203,26 @@
     return true;
 }
 
+// text is what bytes gave under the label cs, as valid UTF-8. Returns the reading in the wider
+// charset when that leaves fewer characters unread, else text itself.
+std::string PreferWider(std::string_view bytes, const std::string& cs, std::string text)
+{
+    const char* wider = WiderCharset(cs);
+    if (!wider)
+        return text;
+    // The wider charset may map a few signs differently, so text that was read completely is left
+    // alone.
+    const std::size_t unread = CountUnread(text);
+    std::string out;
+    if (unread == 0 || !IconvToUtf8(bytes, wider, out))
+        return text;
+    out = MakeValidUtf8(out);
+    // On a tie the label is believed: the bytes are broken in both charsets.
+    if (CountUnread(out) < unread)
+        return out;
+    return text;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, std::uint32_t cp)
@@ -261,14 +328,14 @@
         return MakeValidUtf8(bytes);
     std::string out;
     if (IconvToUtf8(bytes, cs.c_str(), out))
-        return MakeValidUtf8(out);
+        return PreferWider(bytes, cs, MakeValidUtf8(out));
     // GMime knows the aliases mail uses that iconv does not (ks_c_5601-1987, x-sjis ...).
     gmw::Init();
     const char* alias = g_mime_charset_iconv_name(cs.c_str());
     // The alias may be unknown to iconv as well; then the text is guessed like text without a
     // usable label.
     if (alias && IconvToUtf8(bytes, alias, out))
-        return MakeValidUtf8(out);
+        return PreferWider(bytes, cs, MakeValidUtf8(out));
     return GuessToUtf8(bytes);
 }
 
